BackgroundProcess::wait takes a timeout, but the timeout covers just the program itself. If that program leaves behind another process that still holds its standard output or error open, wait keeps blocking until the other process lets go, long after the time is up. stop, runProcess and the destructor hang in the same way, so one stray helper can stall a whole test run. Make these calls return within a bounded time in that situation, with the output collected so far. The reported exit status, signal and timedOut should still describe the program that was started.

The timeout in wait governs a single loop. That loop calls waitpid with WNOHANG every 2 ms, and when the deadline passes it sends SIGKILL and reaps the child. After the loop, wait sets pid_ to -1 and calls reader_.join() with no limit at all. The function is therefore only as bounded as the reader thread.

The reader thread is not bounded. readPipes calls poll with a timeout of -1 and leaves its loop only when both pipes have ended or poll fails. A pipe reaches end-of-file when every copy of its write end is closed, and a process forked by the child inherits such copies on descriptors 1 and 2. O_CLOEXEC does not help here, because the copies made by dup2 do not carry the flag.

The comment above the join says that the pipes have closed once the child is reaped. That holds for a program that starts nothing, or whose helpers end before it does. It is wrong for a shell that puts a job in the background, and for a program that is killed while its helpers keep running. The tests run a browser and a Python server through this class, and a browser probably starts helpers of its own, so the case is realistic.

Take sh with the arguments -c and "sleep 300 & echo hi", and a timeout of 5 seconds. Today the shell is reaped almost at once with status 0, and then the join blocks until sleep exits, about 300 seconds later. With the new code, wait gives the pipes until the 5-second deadline, tells the reader to stop, and returns with status 0, signal 0, timedOut false and "hi\n" in out.

The second example is "sleep 300; echo done" with a timeout of 1 second. The shell normally forks sleep and waits for it, so the SIGKILL at 1 second hits the shell and leaves sleep holding both pipes. Today the result arrives after about 300 seconds. With the new code it arrives after about 3 seconds, with timedOut true, signal 9 and status still -1.

The 2 extra seconds in that example come from a grace period. A child killed at its deadline can leave unread output in the pipes, and the reader needs a moment to copy it. If wait stopped the reader immediately, the destructor's wait(0) and every timed-out run could lose the last lines, which are often the useful ones. So the reader has until the deadline or until kDrainGrace after the reap, whichever is later.

In the ordinary case neither limit costs anything. When the child held the last write ends, the reader sees end-of-file, sets pipesClosed_ and signals changed_, and the wait_until in wait returns immediately. The limit matters only when someone else still holds a pipe, or when the machine is so loaded that the reader cannot finish in 2 seconds. I choose seconds rather than milliseconds because of that second possibility.

The reader also needs a way to hear that it should stop. A wake-up pipe or an eventfd would be the usual answer, but its descriptor would have to be stored in the object, and I want to keep the class declaration as it is. pipesClosed_ already means that no more output will arrive, and it is already guarded by mutex_. Letting wait set it gives the reader a stop signal with the same meaning for waitForOutput.

For the reader to notice the flag while both pipes are silent, poll needs a finite timeout. I use 50 ms, so a running child costs about twenty short wake-ups per second, and wait is delayed by at most about that long after it gives up. The check runs after every successful poll, not just after an idle one. Otherwise a leftover process that prints continuously would keep the reader busy and never let it stop.

Closing the read ends from another thread would be a worse way to stop it. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused before the reader touches it again. In my version the reader remains the only thread that closes outFd and errFd. The closing loop after the main loop already handles ends that are still open, so it needs just a comment that mentions the new way of getting there.

I also consider putting the child in its own process group and killing the whole group. It would remove most leftovers, but an interrupt typed at the terminal would then no longer reach the started programs, and a helper that creates its own session would still escape and keep the pipes open. The bounded drain is needed either way, so I do that and leave the leftover process alone. Once the read ends are closed, its next write to those pipes gets SIGPIPE or EPIPE, which callers should know about.

wait now has two phases, so I move the reaping loop into a local helper, reapBefore, which returns false when it had to kill the child. timedOut follows directly from that result. It stays false when the child ended by itself and just the pipes ran past the deadline, because the field says that the program was killed for running too long, and it was not. A waitpid error still ends the loop without a kill, as it does today.

The order of the steps in wait matters. pid_ is reset after the reap, so nothing can signal a process number that is no longer ours. The lock has to be released before the join, because the reader takes mutex_ to check the flag and would deadlock otherwise. Joining before the output is copied still matters, since it guarantees that nobody appends to out_ or err_ at that point. Two more comments become false and need mending: the one in start about the reader being blocked forever, and the overview at the top.

A test should run both shell examples with short timeouts and check that each returns well before sleep ends, with the values above. A third case should leave a background loop that prints every few milliseconds, to pin down that steady output does not keep wait from returning. A fourth should let a helper print a line shortly after the shell has exited but before the deadline, and expect that line in out. Destroying a running BackgroundProcess whose shell has a sleeping helper covers the destructor.

@@ -2,9 +2,10 @@
  * Runs a child program with stdin taken from /dev/null and its stdout and stderr going into two
  * pipes. A reader thread copies both pipes into out_ and err_ under mutex_ and signals changed_,
  * which waitForOutput waits on. wait and stop reap the child within a deadline and kill it if the
- * deadline passes, then join the reader and return the collected output. A BackgroundProcess can
- * run one child at a time, and start must come before the other calls. runProcess is start
- * followed by wait.
+ * deadline passes. A process that the child left behind may still hold the pipes open, so the
+ * reader gets until the deadline, or a short grace if that is later, and is then told to stop.
+ * After that they join it and return what it collected. A BackgroundProcess can run one child at a
+ * time, and start must come before the other calls. runProcess is start followed by wait.
  */
 #include "support/run_process.h"
 
@@ -24,6 +25,34 @@
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long the reader sleeps in poll before it checks again whether wait has told it to stop.
+constexpr int kStopCheckMs = 50;
+
+// The least time the reader gets to empty the pipes once the child is gone, even when the deadline
+// has already passed. It is normally used up only if another process still holds a pipe open.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Reaps pid and stores how it ended in status. Returns false if the deadline passed and it had to
+// be killed. A waitpid error returns true, since there is then no child left to kill.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Polling with WNOHANG every 2 ms lets the deadline be enforced, since a blocking waitpid
+        // has no timeout.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return true;
+        // Past the deadline the child is killed and reaped with a blocking wait, so status holds
+        // SIGKILL.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends are closed above in both cases. The reader only sees end-of-file
-    // once every writer has closed, so keeping them open would block it forever.
+    // once every writer has closed, so keeping them open would make every wait run until it gives
+    // up on the pipes.
     if (child < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
@@ -99,11 +129,17 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // An infinite timeout is used because the loop ends only when both pipes hang up or poll
-        // fails.
-        if (poll(fds, 2, -1) < 0) {
+        // The timeout is finite so that the check below also runs while both pipes are silent.
+        if (poll(fds, 2, kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        {
+            // wait sets pipesClosed_ when it gives up on a pipe that another process holds open.
+            // This is checked even when there is data, so a process that keeps printing cannot
+            // keep the reader alive.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pipesClosed_) break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -122,7 +158,8 @@
             changed_.notify_all();
         }
     }
-    // After a poll error, this closes any end still open.
+    // After a poll error, or when wait has told the reader to stop, this closes any end still
+    // open. A process left behind then gets SIGPIPE or EPIPE if it writes to that pipe.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
@@ -160,26 +197,22 @@
     if (pid_ <= 0) return result;
     Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        // Polling with WNOHANG every 2 ms lets the deadline be enforced, since a blocking waitpid
-        // has no timeout.
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
-        // Past the deadline the child is killed and reaped with a blocking wait, so timedOut is
-        // set and signal reads SIGKILL.
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // timedOut is about the child alone. It stays false if the child ended in time and only the
+    // pipes were held open past the deadline.
+    result.timedOut = !reapBefore(pid_, deadline, status);
     pid_ = -1;
-    // Joining after the reap means the pipes have closed, so out_ and err_ are complete when they
-    // are copied below.
+    Clock::time_point drainUntil = Clock::now() + kDrainGrace;
+    if (drainUntil < deadline) drainUntil = deadline;
+    {
+        // The reader sets pipesClosed_ itself at end-of-file, which normally follows the reap at
+        // once. If it does not come in time, setting the flag here tells the reader to stop. The
+        // lock is released before the join because the reader needs it to see the flag.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, drainUntil, [&] { return pipesClosed_; })) {
+            pipesClosed_ = true;
+        }
+    }
+    // After the join nothing appends to out_ and err_ any more, so they can be copied below.
     if (reader_.joinable()) reader_.join();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
